The test that starts a second simulated platform beside a first looks only at device dev1_1. If dev1_2 cannot listen, or gets a port already taken by the other platform, the test still passes. It should cover both devices of both platforms.

The test starts both platforms with two devices each, but devicePort waits only for the line of dev1_1 and returns its port. WaitForText stops reading at the line that matches, and Lines() keeps only lines that have been read. When saidInUse goes over sim.Lines(), it therefore sees the output up to the dev1_1 line and nothing later. Its check for "cannot listen" cannot notice a failure that is printed after that line, and the port comparison ignores dev1_2 altogether.

I want each platform's start read to a later point before anything is counted. A lambda that waits for dev1_1, then dev1_2, then "media server on" does this, and it collects the ports in one std::set as it goes. Draining with ReadLine and a short time-out would also pick up more lines, but it would depend on how fast the machine is. The media server's line probably follows the device lines in every start; the wait relies on that order, so it is worth checking. Reading the first platform this far before starting the second also means that both of the first platform's devices are announced by then.

Suppose the second platform announces dev1_1 on 20003 and then prints that it cannot listen for dev1_2. Today secondPort is 20003, it differs from firstPort, and the later line is never examined. With the longer read, the wait for dev1_2 fails and the test stops there. If instead only a stream proxy of dev1_2 is left out, both device waits succeed, but the "cannot listen" line is now in Lines() if it comes before the media server's line, and saidInUse reports it.

For distinct ports, first platform ports 20001 and 20003 with second platform ports 20005 and 20003 pass today, because only 20001 and 20005 are compared. The set then holds three values instead of four, so the size check fails. The smallest value must still be above 0, which keeps the present check on the parsed number and extends it to dev1_2. The lambda uses fatal assertions, which only leave the lambda itself, so each call needs ASSERT_NO_FATAL_FAILURE to end the test as well.

@@ -484,24 +484,28 @@
 {
     const std::vector<std::string> args = {"--port",     "0", "--groups", "1", "--departments", "1",   "--devices", "2",
                                            "--channels", "1", "--dms",    "1", "--video",       "qcif"};
-    // The device line "qel-simplatform: device dev1_1 on 127.0.0.1:PORT with ..." gives its port.
-    auto devicePort = [](ChildProcess& sim) {
-        std::string line;
-        if (!sim.WaitForText("qel-simplatform: device dev1_1 on 127.0.0.1:", kStartMs, &line))
-            return -1;
-        return std::atoi(line.c_str() + line.find("127.0.0.1:") + 10);
+    // A device line "qel-simplatform: device dev1_1 on 127.0.0.1:PORT with ..." gives its port.
+    std::set<int> ports;
+    auto readPorts = [&ports](ChildProcess& sim) {
+        for (const char* device : {"dev1_1", "dev1_2"}) {
+            std::string line;
+            ASSERT_TRUE(
+                sim.WaitForText(std::string("qel-simplatform: device ") + device + " on 127.0.0.1:", kStartMs, &line));
+            ports.insert(std::atoi(line.c_str() + line.find("127.0.0.1:") + 10));
+        }
+        ASSERT_TRUE(sim.WaitForText("media server on", kStartMs));
     };
     ChildProcess first;
     ASSERT_TRUE(first.Start(QEL_SIMPLATFORM_PATH, args, {std::string("QEL_SIM_PASSWORD=") + kPassword}));
-    const int firstPort = devicePort(first);
-    ASSERT_GT(firstPort, 0);
+    ASSERT_NO_FATAL_FAILURE(readPorts(first));
     ChildProcess second;
     ASSERT_TRUE(second.Start(QEL_SIMPLATFORM_PATH, args, {std::string("QEL_SIM_PASSWORD=") + kPassword}));
-    const int secondPort = devicePort(second);
-    ASSERT_GT(secondPort, 0);
-    EXPECT_NE(secondPort, firstPort);
+    ASSERT_NO_FATAL_FAILURE(readPorts(second));
+    EXPECT_GT(*ports.begin(), 0);
+    EXPECT_EQ(ports.size(), size_t{4});  // two devices each, no port twice
     auto saidInUse = [](ChildProcess& sim) {
         int said = 0;
+        // Only lines already read are here: readPorts read past both devices.
         for (const std::string& line : sim.Lines()) {
             EXPECT_EQ(line.find("cannot listen"), std::string::npos) << line;
             said += line.find("are in use (another qel-simplatform?)") != std::string::npos ? 1 : 0;
